The pty end-to-end test runs one patient only, 134/87 with a heart rate of 66. Systolic and diastolic fall in the same WHO class there, so a screen that classifies from one of them alone still passes, and the expected class is not written down anywhere.

Please cover more single measurements on the same path: an optimal reading, one where diastolic alone decides the class, and one with a three-digit diastolic. State the expected class for each patient. The shared measurement mode should also be cleared when a check fails midway. Keep the existing test's name and checks.

The test drives the whole chain, from the simulator's pty to the labels of the result panel, but it does so for a single patient. The numbers 134, 87 and 66 are written into the simulator arguments, and then again as literals in the wait for the systolic label, in the diastolic and heart rate checks, and in the call that computes the expected artwork. A second patient today would mean copying the whole body, with all of its setup.

The chosen patient is also a weak one for the class button. On the WHO table 134 systolic is high normal, and 87 diastolic is high normal too. If the screen classified from the systolic value alone, or from the diastolic value alone, the artwork would be the same as for the correct pair. The present check therefore cannot show that both values take part in the class.

There is a second gap in that check. The expected artwork comes from `WHOClassification::WHO_chack(134, 87)`, so the test asks the classifier what to expect and compares the screen with the answer. That proves that the button and the classifier agree, but the test never says which class the patient belongs to. I want each patient to carry its class as a named constant, with a check that `category` returns it for the pair. The artwork comparison stays beside it, because it is the part that looks at the screen.

I turn the body into a helper that takes a patient, and I put it on a fixture called `ScreenOverPty`. The alternative that suggests itself is a value-parameterised test, which would give the same coverage with a table of patients. I decide against it because it changes the full name of the existing test, and a test filter or a build script may probably refer to `ScreenOverPty.SingleMeasurementAgainstTonaraSim`. With `TEST_F` that name stays exactly as it is, and each new patient gets a name that says why it is there.

Three patients join the existing one. The reading 112/71 with heart rate 58 is optimal. The reading 128/94 with heart rate 73 has a normal systolic value and a grade 1 diastolic value, and since the higher category wins, the class is grade 1. The reading 172/104 with heart rate 81 is grade 2, and it is the one where the diastolic label has to show three digits. I keep all of these values away from the class limits, because the program's bounds sit one above the published table's, and an end-to-end test is the wrong place to pin limits.

Take 134/87/66 first. Under the present lines the test waits for "134", expects "87" and "66", and expects the high normal artwork, `icon_who_color03.png`. Under the new lines the same strings come from `QString::number` on the patient's fields, and the artwork expectation is the same call with the same pair. The one addition for this patient is that `category(134, 87)` must equal `kHighNormal`, so nothing the old test verified is lost.

Now take 128/94/73, which has no counterpart today. The helper starts the simulator with those three numbers, waits for "128", expects "94" and "73", and expects the category to be `kGrade1`, whose artwork is `icon_who_color04.png`. A screen that looked at the systolic value alone would show the normal class, `icon_who_color02.png`, and fail. With 134/87 the same mistake goes unnoticed.

The cleanup of `MeasurementMode` needs attention once there is more than one test. Its state is static, so it outlives a test, and today it is cleared at the start and on the last line of the body. A failed `ASSERT_TRUE` returns early and skips that last line. Moving both calls into `SetUp` and `TearDown` makes the second one run after an early return as well. The order shifts slightly: the first reset now happens before the simulator starts, and the last one happens after the screen and its services are destroyed. Nothing in the test reads the mode at either point, so I expect no effect from that.

The simulator, the accessory manager and the screen stay local variables of the helper instead of becoming fixture members. They are declared in dependency order, with the simulator first and the screen last, so leaving the helper destroys the screen before anything it points to. Each test then also gets a simulator and a pty of its own, and no reading can carry over from one patient to the next. Since the helper returns `void`, the `ASSERT_*` macros work in it, and because every test consists of that one call, returning from the helper ends the test.

The cost is run time, because the binary now goes through four simulated measurements instead of one. The limits on the individual waits do not change, and the simulator still runs at speed 20. If the build registers the whole binary as one test with a timeout, that timeout still has to be checked against four runs. I also assume that the simulator reports any ordinary patient as exactly as it reports the present one, which is probably so, given that the existing checks already demand exact values.

What the tests should pin down is therefore the following: for each patient, the three labels show the simulated numbers, the class is the one named in the test, and the button carries that class's artwork. The checks that the result panel is in front, that no alert is up and that the engine returns to state 10 now apply to every patient too. The comment at the top of the file speaks of a single measurement, so it has to say that several patients are measured.

@@ -1,6 +1,7 @@
 // The measurement tab on the real serial backend, the Qt main loop and the
-// system clock, against the tonara-sim program on a pseudo-terminal: a single
-// measurement from the mode choice to the result.
+// system clock, against the tonara-sim program on a pseudo-terminal: single
+// measurements of patients in different WHO classes, each from the mode choice
+// to the result.
 
 #include "SimProgram.h"
 
@@ -33,16 +34,38 @@
 using screene2e::SimProgram;
 using screene2e::waitFor;
 
-TEST(ScreenOverPty, SingleMeasurementAgainstTonaraSim)
+namespace {
+
+// What tonara-sim is told to measure, and the WHO class the reading belongs to.
+struct Patient {
+    int sys;
+    int dia;
+    int hr;
+    int whoClass; // one of WHOClassification's constants, kOptimal .. kGrade3
+};
+
+class ScreenOverPty : public ::testing::Test {
+protected:
+    // reset() is called without an object, so its state outlives a test; it is cleared on both
+    // sides of each one, also when an ASSERT ends the test early, so no test sees leftovers.
+    void SetUp() override { MeasurementMode::reset(); }
+    void TearDown() override { MeasurementMode::reset(); }
+
+    // Takes one single measurement of the patient, with a simulator and a screen of its own, and
+    // checks the result on show.
+    void measureSingle(const Patient &patient);
+};
+
+} // namespace
+
+void ScreenOverPty::measureSingle(const Patient &patient)
 {
-    // The three patient numbers are the values the result panel must show below: 134 systolic, 87
-    // diastolic and 66 heart rate.
-    SimProgram sim({"--speed", "20", "--patient", "134", "87", "66"});
+    // The three patient numbers are the values the result panel must show below: systolic,
+    // diastolic and heart rate.
+    SimProgram sim({"--speed", "20", "--patient", QString::number(patient.sys),
+                    QString::number(patient.dia), QString::number(patient.hr)});
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << "tonara-sim names its pseudo-terminal";
 
-    // reset() is called without an object, so its state outlives this test; it is cleared here and
-    // again at the end so neither this test nor a later one in the process sees leftovers.
-    MeasurementMode::reset();
     NotificationCenter center;
     QtScheduler scheduler;
     SystemClock clock;
@@ -81,21 +104,43 @@
     ASSERT_TRUE(waitFor([&] { return screen.HardwareButton() == 2; }, 15000)) << "wave frames arrive";
     // Up to a minute is allowed for the whole simulated measurement; the wait ends once the
     // systolic label shows the patient's value.
-    ASSERT_TRUE(waitFor([&] { return screen.singleResultPanel()->labelSys->text() == "134"; }, 60000));
+    const QString sysText = QString::number(patient.sys);
+    ASSERT_TRUE(waitFor([&] { return screen.singleResultPanel()->labelSys->text() == sysText; }, 60000));
 
     auto *result = screen.singleResultPanel();
     EXPECT_EQ(screen.frontPanel(), screen.measuring_window_result());
-    EXPECT_EQ(result->labelDia->text(), "87");
-    EXPECT_EQ(result->labelHR->text(), "66");
-    // The class button's artwork must be the name that WHOClassification gives for the measured
-    // pair.
+    EXPECT_EQ(result->labelDia->text(), QString::number(patient.dia));
+    EXPECT_EQ(result->labelHR->text(), QString::number(patient.hr));
+    // The measured pair must be in the class the test names, and the class button's artwork must be
+    // the name that WHOClassification gives for that pair.
+    EXPECT_EQ(WHOClassification::category(patient.sys, patient.dia), patient.whoClass);
     EXPECT_EQ(result->WHO_bt->property("artwork").toString(),
-              QString::fromStdString(WHOClassification::WHO_chack(134, 87)));
+              QString::fromStdString(WHOClassification::WHO_chack(patient.sys, patient.dia)));
     // If an alert is up, its title is printed with the failure.
     EXPECT_FALSE(alerts.hasAlert()) << alerts.currentTitle().toStdString();
     // The stop command is acknowledged and the battery poll runs again.
     EXPECT_TRUE(waitFor([&] { return screen.engine()->BPState() == 10; }, 5000));
-    MeasurementMode::reset();
+}
+
+TEST_F(ScreenOverPty, SingleMeasurementAgainstTonaraSim)
+{
+    measureSingle({134, 87, 66, WHOClassification::kHighNormal});
+}
+
+TEST_F(ScreenOverPty, SingleMeasurementOfAnOptimalReading)
+{
+    measureSingle({112, 71, 58, WHOClassification::kOptimal});
+}
+
+// Systolic alone would be normal; the higher class, the diastolic one, wins.
+TEST_F(ScreenOverPty, SingleMeasurementClassedByDiastolic)
+{
+    measureSingle({128, 94, 73, WHOClassification::kGrade1});
+}
+
+TEST_F(ScreenOverPty, SingleMeasurementWithThreeDigitDiastolic)
+{
+    measureSingle({172, 104, 81, WHOClassification::kGrade2});
 }
 
 int main(int argc, char **argv)
